The file-name code spells out the numeric ranges for high and low surrogates by hand, once where a name is turned into its wide form and again where it is shown. State each range test once, readably, so that the two places cannot drift apart. Behaviour must stay the same.

Two conditions ask the same two questions about UTF-16 units. While building the wide name, the code refuses a low surrogate that directly follows a high one, testing `code` against 0xDC00 to 0xE000 and `wide.back()` against 0xD800 to 0xDC00. In `shown_name`, `pair` is true when `wide[i]` lies in the high range and `wide[i + 1]` in the low range. That makes four half-open comparisons against bare hex bounds, and the reader has to decode each one. A slip in one bound would make the two places disagree about what a pair is.

I give each range a small predicate in the anonymous namespace, ahead of its first use, and let both conditions call them. A single helper for a whole pair would fit less well: the first condition holds a `std::uint32_t` and the last unit of a string, while the second must check the length before it reads the next unit. Two predicates on one unit suit both. `windows.h` probably has macros for the same tests, but their availability may depend on the targeted Windows version, so I prefer plain functions. The parameter is `std::uint32_t`, which takes `code` as it is and holds any Windows `wchar_t` without changing its value.

The order of evaluation matters. `!wide.empty()` must still come before `wide.back()`, and `i + 1 < wide.size()` before `wide[i + 1]`, so that a low surrogate at the start of a name or a high one at its end causes no read outside the string. Both guards keep their position. The bounds stay half-open, so 0xDC00 counts as low and not high, and 0xE000 as neither.

For example, if `code` is 0xDE00 and `wide` ends in 0xD83D, the present condition holds and the function returns false; the new one does the same. In `shown_name`, 0xD83D followed by 0x0041 gives `pair` false and `units` 1 both before and after, while 0xD83D followed by 0xDE00 gives true and 2. Tests on Windows should pin down those cases, plus a lone high surrogate as the last unit and a lone low one as the first.

@@ -10,6 +10,15 @@
 
 namespace korvan {
 namespace {
+
+// The two halves of a surrogate pair, the high one standing first.
+bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
 
 // The wide name whose UTF-8 form platform/arguments.cc wrote, a lone
 // surrogate included. False for bytes that form no such name.
@@ -51,8 +60,8 @@
     } else {
       // A high surrogate written alone, then a low one, is a pair that the
       // command line would have written as one code point.
-      if (code >= 0xDC00 && code < 0xE000 && !wide.empty() &&
-          wide.back() >= 0xD800 && wide.back() < 0xDC00) {
+      if (is_low_surrogate(code) && !wide.empty() &&
+          is_high_surrogate(wide.back())) {
         return false;
       }
       wide += static_cast<wchar_t>(code);
@@ -128,9 +137,8 @@
   // One character at a time, so that each one the code page lacks (a
   // surrogate pair too) becomes one '?'.
   for (std::size_t i = 0; i < wide.size();) {
-    const bool pair = wide[i] >= 0xD800 && wide[i] < 0xDC00 &&
-                      i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                      wide[i + 1] < 0xE000;
+    const bool pair = is_high_surrogate(wide[i]) && i + 1 < wide.size() &&
+                      is_low_surrogate(wide[i + 1]);
     const int units = pair ? 2 : 1;
     char bytes[16];
     BOOL lacking = FALSE;
